The outside-input benchmarks promise that every parser is measured in its ordinary shape and in the shapes that cost most, but several are not. Spool reading, the library import and text file decoding are measured only with ordinary content, and the only extreme hook payload is one long command. A slowdown on heavily escaped text, a very long line, many keys or deep nesting would pass unnoticed there. Please measure those shapes for these readers too, each at 1x, 10x and 100x. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The header comment of these benchmarks makes two promises: each parser is fed its ordinary shape and its most expensive shapes, and the time per byte stays flat as the input grows. The second promise is only as good as the first, because a benchmark can show only the growth that its input provokes. So I compare the inputs with the list in the comment: long runs of one character, deep nesting, many keys and long lines.

For the spool, SpoolReaderAndDecoder grows by repeating recorded hook lines. At argument 1 it has 100 lines and at 100 it has 10,000, but each line stays as long as the recorded payload that it carries. A cost that grows with the square of a line's length would therefore look like a constant per line. The reader's own header says that the bridge's socket text and its spool files both end in this function, so a long line matters on both roads.

HookPayloadLongCommand covers one extreme on the decoder's side, a command of 10,000 letters at 1x. The letters need no escaping, the tool input has a single key, and the nesting never goes beyond the payload object and the tool input object. Many keys and deep nesting, both named in the header comment, are not tried on a hook payload at all. The JSON header gives its reason for sorted maps as keeping payloads with many keys logarithmic, and that claim deserves a measurement.

LibraryImport has the same limit as the spool benchmark. It varies the number of clips, 100 at 1x and 10,000 at 100x, while each clip is one short report with its index appended. TextFileDecode repeats one source line of 32 bytes, so at 100x it has 330,000 lines and still no long one. In both cases the total size grows, but the unit that a parser works on does not.

I consider changing the existing inputs, for example by mixing a long line into spoolText. That would blur two measurements into one number, and it would make the figures of the existing benchmarks incomparable with earlier ones. Separate benchmarks, each with one extreme, say directly which shape is at fault. They also follow the pattern that the settings, answer file and Markdown benchmarks probably use already.

Another option is to fit a complexity curve to the existing benchmarks with the library's Complexity call. It would make flatness easier to read, but it cannot reveal a cost that the inputs never trigger. The missing inputs are the real gap, so I leave the reporting as it is, and the new cases go through the same run helper with the same arguments 1, 10 and 100.

For the spool I choose a command made entirely of quotation marks. Each mark is escaped once in the payload and again when the payload becomes a string in the envelope, so one mark becomes four bytes. With 5,000 marks at 1x, the line carries 20,000 bytes of escapes plus a short fixed frame, and at 100x it carries 2,000,000. This is a long line and a run of escapes at once, and SpoolReaderLongLine passes it through both the reader and the decoder, as the ordinary benchmark does.

That case needs the envelope text which spoolText builds inside its loop. Copying it would leave two spellings of the same envelope to keep in step, so I move it into spoolLine and let the loop call that. Similarly, hookPayload builds the payload around a given tool input, and runHookPayload holds the ClaudeRawEvent setup that three benchmarks now need. The envelope pieces and their order are unchanged, so spoolText still returns the same bytes.

HookPayloadManyKeys adds 500 options at 1x, from option_0 to option_499, which comes to a little over 10 KB. The names are distinct on purpose, because repeated names would collapse into one map entry and measure something else. At 100x the object has 50,000 options, enough for a linear search per key to stand out. The command key stays, so the payload remains a plausible finished call.

Nesting needs more care, because the JSON header sets claudeJSONMaxDepth to 512 and refuses anything deeper. An input that simply nested deeper at each size would be refused at the larger ones, and the benchmark would time a refusal. HookPayloadDeepNesting therefore keeps the depth fixed and grows the number of nested arrays, 10 at 1x. Each is 508 levels deep, and the payload object, the tool input and the surrounding list take three more, which makes 511. One level remains as a margin in case a leaf is counted too.

For the library, LibraryImportOneLongClip uses a single clip of 5,000 quotation marks at 1x. The raw and the normalized text both hold them, so the file has about 20 KB of escapes, and the clip itself grows with the argument. Both library benchmarks build their clips through libraryClip, which fills the same fields as the loop does today. I still have to check that decode sets no bound on the length of one clip, because LibraryImport lets an exception escape and the new case does the same.

TextFileOneLongLine gives the decoder 100,000 letters without a line end at 1x, close to the 105,600 bytes of the ordinary case, so the two rates can be compared directly. It keeps the swallow wrapper that TextFileDecode uses. If the codec does refuse some input with the program's exception, the benchmark run continues instead of ending there.

Taking HookPayloadLongCommand at argument 1 as an example, the payload today is the fixed opening, 10,000 letters and the closing quotation mark with two braces. Under the new lines, the call site supplies the command object with the mark and one brace, and hookPayload adds the last brace, so the text is identical. By contrast, a slow path for escaped text has no input to trigger it in the present spool benchmark unless the recorded payloads happen to contain long escaped stretches. SpoolReaderLongLine gives it 5,000 doubly escaped marks at the smallest size.

These are measurements, so there is no assertion to add here. What needs checking is that bytes per second stays roughly level across the three arguments of each new benchmark, and that the bytes counter of HookPayloadLongCommand is the same as before. It is also worth confirming once that the nested payload decodes to an event and is not rejected, since a rejection would look fast and flat. The header comment should name runs of escapes as well, because they become one of the shapes that the benchmarks try deliberately.

@@ -1,6 +1,6 @@
 // Every parser of outside input at 1x, 10x and 100x a realistic size, in its ordinary shape
-// and in the shapes that cost most (long runs of one character, deep nesting, many keys,
-// long lines): the time per byte must stay flat as the input grows.
+// and in the shapes that cost most (long runs of one character, runs of escapes, deep nesting,
+// many keys, long lines): the time per byte must stay flat as the input grows.
 
 #include <fstream>
 #include <iterator>
@@ -79,6 +79,21 @@
 
 // --- hook payloads and the spool --------------------------------------------------------
 
+// The hook payload of one finished tool call; `toolInput` is the JSON object of its input.
+std::string hookPayload(const std::string &toolInput)
+{
+    return R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":)" +
+           toolInput + "}";
+}
+
+// The bridge's envelope line around one payload.
+std::string spoolLine(const std::string &payload)
+{
+    return R"({"v":1,"event":"hook","receivedAt":1765650000.25,"pid":42,"bridgeVersion":"1",)"
+           R"("truncated":false,"payload":)" +
+           jsonText(payload) + "}\n";
+}
+
 std::string spoolText(std::size_t lines)
 {
     const auto payloads = fixture("claude-code/hook-payloads.ndjson");
@@ -92,9 +107,7 @@
         }
         const auto payload = payloads.substr(start, end - start);
         start = end + 1 < payloads.size() ? end + 1 : 0;
-        out += R"({"v":1,"event":"hook","receivedAt":1765650000.25,"pid":42,"bridgeVersion":"1",)"
-               R"("truncated":false,"payload":)" +
-               jsonText(payload) + "}\n";
+        out += spoolLine(payload);
     }
     return out;
 }
@@ -109,12 +122,22 @@
 }
 BENCHMARK(SpoolReaderAndDecoder)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void HookPayloadLongCommand(benchmark::State &state)
-{
-    // One Bash call whose command is a long run of one character (1x: 10 KB).
-    const std::string payload =
-        R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":")" +
-        std::string(10'000 * static_cast<std::size_t>(state.range(0)), 'a') + R"("}})";
+void SpoolReaderLongLine(benchmark::State &state)
+{
+    // One line whose command is all quotation marks, escaped once in the payload and again
+    // in the envelope (1x: 5,000 of them, 20 KB).
+    const std::string command(5'000 * static_cast<std::size_t>(state.range(0)), '"');
+    const auto text = spoolLine(hookPayload(R"({"command":)" + jsonText(command) + "}"));
+    run(state, text, [](const auto &t) {
+        const auto reading = ClaudeSpoolReader::read(t, Date{});
+        benchmark::DoNotOptimize(ClaudeEventDecoder::decode(reading.events, 0));
+    });
+}
+BENCHMARK(SpoolReaderLongLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Decodes `payload` as one hook event.
+void runHookPayload(benchmark::State &state, const std::string &payload)
+{
     ClaudeRawEvent event;
     event.channel = ClaudeRawEvent::Channel::hook;
     event.payloadJSON = payload;
@@ -122,7 +145,36 @@
         benchmark::DoNotOptimize(ClaudeEventDecoder::decode(event, 0));
     });
 }
+
+void HookPayloadLongCommand(benchmark::State &state)
+{
+    // One Bash call whose command is a long run of one character (1x: 10 KB).
+    const std::string command(10'000 * static_cast<std::size_t>(state.range(0)), 'a');
+    runHookPayload(state, hookPayload(R"({"command":")" + command + R"("})"));
+}
 BENCHMARK(HookPayloadLongCommand)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void HookPayloadManyKeys(benchmark::State &state)
+{
+    // A tool input of many different keys (1x: 500 of them, 10 KB).
+    std::string input = R"({"command":"ls")";
+    for (std::int64_t i = 0; i < 500 * state.range(0); ++i) {
+        input += R"(,"option_)" + std::to_string(i) + R"(":"value")";
+    }
+    runHookPayload(state, hookPayload(input + "}"));
+}
+BENCHMARK(HookPayloadManyKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void HookPayloadDeepNesting(benchmark::State &state)
+{
+    // Arrays nested about as deep as is read, one after another (1x: 10 of them, 10 KB); the
+    // payload, its tool input and the list around the arrays take three levels more.
+    const std::size_t depth = claudeJSONMaxDepth - 4;
+    const auto unit = std::string(depth, '[') + std::string(depth, ']') + ",";
+    const auto nested = repeated(unit, 10 * static_cast<std::size_t>(state.range(0)));
+    runHookPayload(state, hookPayload(R"({"command":"ls","nested":[)" + nested + "[]]}"));
+}
+BENCHMARK(HookPayloadDeepNesting)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // --- settings.json and the plans ----------------------------------------------------------
 
@@ -169,24 +221,42 @@
 
 // --- library import ---------------------------------------------------------------------
 
+ClipboardItem libraryClip(const std::string &text, std::int64_t index)
+{
+    ClipboardItem item;
+    item.id = Uuid::generate();
+    item.rawText = text;
+    item.normalizedText = item.rawText;
+    item.createdAt = item.updatedAt = Date(std::chrono::seconds(1'765'000'000 + index));
+    item.contentHash = ClipboardItem::hash(item.rawText);
+    return item;
+}
+
 void LibraryImport(benchmark::State &state)
 {
     // 1x: 100 clips of a few hundred bytes.
     LibraryTransfer::Document document;
     for (std::int64_t i = 0; i < 100 * state.range(0); ++i) {
-        ClipboardItem item;
-        item.id = Uuid::generate();
-        item.rawText = bench::reportMarkdown(300) + std::to_string(i);
-        item.normalizedText = item.rawText;
-        item.createdAt = item.updatedAt = Date(std::chrono::seconds(1'765'000'000 + i));
-        item.contentHash = ClipboardItem::hash(item.rawText);
-        document.items.push_back(item);
+        document.items.push_back(libraryClip(bench::reportMarkdown(300) + std::to_string(i), i));
     }
     run(state, document.encoded(), [](const auto &text) {
         benchmark::DoNotOptimize(LibraryTransfer::Document::decode(text));
     });
 }
 BENCHMARK(LibraryImport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void LibraryImportOneLongClip(benchmark::State &state)
+{
+    // One clip of quotation marks, each an escape in both of its texts (1x: 5,000 of them,
+    // about 20 KB of file).
+    const std::string marks(5'000 * static_cast<std::size_t>(state.range(0)), '"');
+    LibraryTransfer::Document document;
+    document.items.push_back(libraryClip(marks, 0));
+    run(state, document.encoded(), [](const auto &text) {
+        benchmark::DoNotOptimize(LibraryTransfer::Document::decode(text));
+    });
+}
+BENCHMARK(LibraryImportOneLongClip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // --- transcripts and answer files ------------------------------------------------------
 
@@ -368,4 +438,14 @@
 }
 BENCHMARK(TextFileDecode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void TextFileOneLongLine(benchmark::State &state)
+{
+    // One character repeated without a line end (1x: 100 KB).
+    const std::string text(100'000 * static_cast<std::size_t>(state.range(0)), 'a');
+    run(state, text, [](const auto &t) {
+        swallow([&] { benchmark::DoNotOptimize(FileTextCodec::decode(t)); });
+    });
+}
+BENCHMARK(TextFileOneLongLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
